The routers, the opened files and the string sources sit in three linked lists of named records. The code that finds a record by name, links it in, unlinks it and gives back its memory is written out separately for each list, in more than one style. A change to how such records are owned or released must therefore be repeated in many functions, and missing one leaks memory or leaves a stale router choice. Please have this list handling written once and used by all three lists. Results, release order and null-name behaviour must stay as they are.

The three record kinds, `router`, `fileRouter` and `stringRouter`, have the same outline. Each is a pooled record with a `next` pointer and a name copied into pooled memory, and each hangs from a list head in `RouterData`. What is done to them is also the same: find the first record with a given name, link a record in, and take one out and return its memory. The present code writes these steps out again in almost every function that needs them.

The name search is the most repeated step. `FileStreamFor` ends with a loop over `listOfFileRouters`, and `FindFileRouterStream` contains that same loop again. `FindStringRouter`, `RemoveStringRouter`, `RemoveRouter`, `SetRouterActive` and `CloseFileRouter` each have a loop of their own. That makes seven loops around the same `strcmp` test.

Removal is also written in two styles. `RemoveRouter` and `CloseFileRouter` walk a pointer to the link, so the head of the list needs no special case. `RemoveStringRouter` carries a `previous` pointer and branches on whether it is null. Both are correct, but a reader has to check each one separately.

The part that can really go wrong is the release. Pool blocks carry no header, so the name has to be returned with its exact size, which `ReturnName` derives from the text, and the record has to be returned afterwards with its own size. This sequence stands in `RemoveStringRouter`, `RemoveRouter` and `CloseFileRouter`, and again in the loops of `TeardownRouters` and `CloseAllFileRouters`. If a record gained another owned field, the two release places for its kind would both have to learn about it, and forgetting the teardown would leak without any visible symptom.

The stale-choice problem is similar. Remembered router choices are valid only while the generation is current, so every insertion and every removal must end with `RoutersChanged`. Today each function has to remember this by itself. I want linking in and removing by name to include that call, so that a new caller cannot leave it out.

I therefore write the list operations once, as small templates over the record type, next to `ReturnName`. `LinkToNamed` returns the link that leads to the first record of a name, or the null link at the end of the list. `InsertRecord` puts a record at a link and marks the change. `DiscardRecord` takes a record out and releases it, `DiscardAllRecords` empties a list, and `RemoveNamedRecord` combines the search, the discard and the change mark.

Two things differ between the kinds. The name field is called `logicalName` in `fileRouter` and `name` in the other two, and a file record also owns an open `FILE *`. I express both with overloads: `RecordName` returns the name, and `ReleaseHoldings` closes the stream for a file and does nothing for the others. I prefer this to a common base struct, because the records are declared in the header and other code may rely on their fields and layout. I also prefer it to standard containers, since the records come from the engine's own pools and the header exposes the list heads as plain pointers.

Returning a link rather than a record is what lets one search serve every caller. A lookup dereferences the link and gets either the record or null. A removal writes through the link, which works the same for the head and for a record in the middle, so the `previous` branch of `RemoveStringRouter` disappears. `RegisterRouter` still finds its own link, because its loop compares priorities and not names, but it can pass that link to `InsertRecord`.

Take three files opened under the logical names a, b and c, in that order. Insertion is at the head, so the list reads c, b, a. With the present code, `CloseFileRouter("b")` walks to the link inside c, points it at a, closes b's stream, returns the name and the record, calls `RoutersChanged` and returns 1. With the new code, `LinkToNamed` stops at the same link, `DiscardRecord` does the same four things in the same order, and `RemoveNamedRecord` marks the change and returns 1. For the name d, the present loop runs off the end and returns 0. The new search ends on the null link, and the result is 0 with no change marked.

For strings, suppose sources x and then y are open, so that y is the head. Removing y now takes the branch where `previous` is null and sets `listOfStringRouters` to x. With the new code the link is the head itself, and writing through it stores x there. Removing x instead gives the link inside y, which becomes null, exactly as `previous->next = s->next` makes it today.

Null names need some care, because the functions do not treat them alike. `CloseFileRouter`, `FindFileRouterStream` and `FindStringRouter` test for null before they search, while `RemoveRouter` and `SetRouterActive` have no such test. I leave the tests where they are and state in the comment of `LinkToNamed` that the name must not be null. Moving a test into the shared search would quietly change the contract of some functions, which is not the purpose here.

Marking changes also needs a decision when a whole list goes away. `CloseAllFileRouters` calls `RoutersChanged` once after its loop and does nothing when the list is empty, and `TeardownRouters` advances the generation itself at its end. If `DiscardRecord` marked every record, the generation would advance more often than it does now. That would be harmless, but it would still be a difference, so the mark stays out of `DiscardRecord` and its comment says that the caller makes it.

`FileStreamFor` does not need the shared search directly. After the standard names have been ruled out, its loop asks precisely what `FindFileRouterStream` answers, so it can return that function's result. The standard names are still tested first, so a file opened as "stdout" does not begin to shadow the real stream. The search runs over the same list in the same order, and the newest file of a name still wins.

The router tests should keep passing without changes, because no signature or return value moves. Tests that pin the shared code down would remove a record from the head, the middle and the end of each list and check that the others still answer. They would also ask for an absent name and expect 0, register two routers of one name and check that the first in the list is the one disabled or removed, and call `CloseAllFileRouters` twice, expecting 1 and then 0. A print on a logical name before and after its file is closed would confirm that the remembered choice is dropped.

@@ -30,6 +30,60 @@
 }
 
 void ReturnName(char *name) { PoolReturn(name, std::strlen(name) + 1); }
+
+// The routers, the opened files and the string routers are each a linked
+// list of pooled records that own a copy of their name.  The operations
+// below serve all three lists; these overloads tell the kinds apart.
+char *RecordName(const router *r) { return r->name; }
+char *RecordName(const fileRouter *f) { return f->logicalName; }
+char *RecordName(const stringRouter *s) { return s->name; }
+
+// What a record gives up besides its name and its own block.  The text of a
+// string router belongs to whoever opened it.
+void ReleaseHoldings(router *) {}
+void ReleaseHoldings(stringRouter *) {}
+void ReleaseHoldings(fileRouter *f) { std::fclose(f->stream); }
+
+// The link that leads to the first record of that name, or the null link at
+// the end of the list.  The name must not be null.
+template <typename Record> Record **LinkToNamed(Record **list, const char *name) {
+  Record **link = list;
+  while (*link != nullptr && std::strcmp(RecordName(*link), name) != 0)
+    link = &(*link)->next;
+  return link;
+}
+
+// Puts a record in front of the one the link leads to.
+template <typename Record> void InsertRecord(Record **link, Record *record) {
+  record->next = *link;
+  *link = record;
+  RoutersChanged();
+}
+
+// Takes the record the link leads to out of its list and releases it.  The
+// caller marks the change, once however many records go.
+template <typename Record> void DiscardRecord(Record **link) {
+  Record *record = *link;
+  *link = record->next;
+  ReleaseHoldings(record);
+  ReturnName(RecordName(record));
+  PoolReturnRecord(record);
+}
+
+template <typename Record> void DiscardAllRecords(Record **list) {
+  while (*list != nullptr)
+    DiscardRecord(list);
+}
+
+// Discards the first record of that name; 1 when there was one.
+template <typename Record> int RemoveNamedRecord(Record **list, const char *name) {
+  Record **link = LinkToNamed(list, name);
+  if (*link == nullptr)
+    return 0;
+  DiscardRecord(link);
+  RoutersChanged();
+  return 1;
+}
 
 // Whether a remembered name is the given one; names are short, so they are
 // compared here rather than through a library call.
@@ -81,11 +135,7 @@
     if (std::strcmp(logicalName, name) == 0)
       return stdout;
   }
-  for (fileRouter *f = Routers().listOfFileRouters; f != nullptr; f = f->next) {
-    if (std::strcmp(f->logicalName, logicalName) == 0)
-      return f->stream;
-  }
-  return nullptr;
+  return FindFileRouterStream(logicalName);
 }
 
 int FileQuery(const char *logicalName) { return FileStreamFor(logicalName) != nullptr ? 1 : 0; }
@@ -138,11 +188,7 @@
 stringRouter *FindStringRouter(const char *name) {
   if (name == nullptr)
     return nullptr;
-  for (stringRouter *s = Routers().listOfStringRouters; s != nullptr; s = s->next) {
-    if (std::strcmp(s->name, name) == 0)
-      return s;
-  }
-  return nullptr;
+  return *LinkToNamed(&Routers().listOfStringRouters, name);
 }
 
 int StringQuery(const char *logicalName) { return FindStringRouter(logicalName) != nullptr ? 1 : 0; }
@@ -208,29 +254,11 @@
   s->currentPosition = ClampPosition(position);
   s->maximumPosition = ClampPosition(maximum);
   s->readWriteType = mode;
-  s->next = Routers().listOfStringRouters;
-  Routers().listOfStringRouters = s;
-  RoutersChanged();
-  return 1;
-}
-
-int RemoveStringRouter(const char *name) {
-  stringRouter *previous = nullptr;
-  for (stringRouter *s = Routers().listOfStringRouters; s != nullptr; previous = s, s = s->next) {
-    if (std::strcmp(s->name, name) != 0)
-      continue;
-    if (previous == nullptr) {
-      Routers().listOfStringRouters = s->next;
-    } else {
-      previous->next = s->next;
-    }
-    ReturnName(s->name);
-    PoolReturnRecord(s);
-    RoutersChanged();
-    return 1;
-  }
-  return 0;
-}
+  InsertRecord(&Routers().listOfStringRouters, s);
+  return 1;
+}
+
+int RemoveStringRouter(const char *name) { return RemoveNamedRecord(&Routers().listOfStringRouters, name); }
 
 bool IsSteadyQuery(const RouterData &data, RouterQuery query) {
   for (int i = 0; i < data.steadyQueryCount; i++) {
@@ -323,18 +351,8 @@
   RouterData &data = Routers();
   FlushHeldOutput();
   CloseAllFileRouters();
-  while (data.listOfStringRouters != nullptr) {
-    stringRouter *s = data.listOfStringRouters;
-    data.listOfStringRouters = s->next;
-    ReturnName(s->name);
-    PoolReturnRecord(s);
-  }
-  while (data.listOfRouters != nullptr) {
-    router *r = data.listOfRouters;
-    data.listOfRouters = r->next;
-    ReturnName(r->name);
-    PoolReturnRecord(r);
-  }
+  DiscardAllRecords(&data.listOfStringRouters);
+  DiscardAllRecords(&data.listOfRouters);
   data.fastLoadFile = nullptr;
   data.fastSaveFile = nullptr;
   data.generation++;
@@ -356,9 +374,7 @@
   router **link = &Routers().listOfRouters;
   while (*link != nullptr && (*link)->priority > priority)
     link = &(*link)->next;
-  r->next = *link;
-  *link = r;
-  RoutersChanged();
+  InsertRecord(link, r);
   return 1;
 }
 
@@ -372,28 +388,16 @@
 }
 
 int RemoveRouter(const char *name) {
-  for (router **link = &Routers().listOfRouters; *link != nullptr; link = &(*link)->next) {
-    router *r = *link;
-    if (std::strcmp(r->name, name) != 0)
-      continue;
-    *link = r->next;
-    ReturnName(r->name);
-    PoolReturnRecord(r);
-    RoutersChanged();
-    return 1;
-  }
-  return 0;
+  return RemoveNamedRecord(&Routers().listOfRouters, name);
 }
 
 static int SetRouterActive(const char *name, int active) {
-  for (router *r = Routers().listOfRouters; r != nullptr; r = r->next) {
-    if (std::strcmp(r->name, name) == 0) {
-      r->active = active;
-      RoutersChanged();
-      return 1;
-    }
-  }
-  return 0;
+  router *r = *LinkToNamed(&Routers().listOfRouters, name);
+  if (r == nullptr)
+    return 0;
+  r->active = active;
+  RoutersChanged();
+  return 1;
 }
 
 int EnableRouter(const char *name) { return SetRouterActive(name, 1); }
@@ -556,40 +560,21 @@
   fileRouter *f = PoolGetRecord<fileRouter>();
   f->logicalName = CopyName(logicalName);
   f->stream = stream;
-  f->next = Routers().listOfFileRouters;
-  Routers().listOfFileRouters = f;
-  RoutersChanged();
+  InsertRecord(&Routers().listOfFileRouters, f);
   return 1;
 }
 
 int CloseFileRouter(const char *logicalName) {
   if (logicalName == nullptr)
     return 0;
-  for (fileRouter **link = &Routers().listOfFileRouters; *link != nullptr; link = &(*link)->next) {
-    fileRouter *f = *link;
-    if (std::strcmp(f->logicalName, logicalName) != 0)
-      continue;
-    *link = f->next;
-    std::fclose(f->stream);
-    ReturnName(f->logicalName);
-    PoolReturnRecord(f);
-    RoutersChanged();
-    return 1;
-  }
-  return 0;
+  return RemoveNamedRecord(&Routers().listOfFileRouters, logicalName);
 }
 
 int CloseAllFileRouters() {
   RouterData &data = Routers();
   if (data.listOfFileRouters == nullptr)
     return 0;
-  while (data.listOfFileRouters != nullptr) {
-    fileRouter *f = data.listOfFileRouters;
-    data.listOfFileRouters = f->next;
-    std::fclose(f->stream);
-    ReturnName(f->logicalName);
-    PoolReturnRecord(f);
-  }
+  DiscardAllRecords(&data.listOfFileRouters);
   RoutersChanged();
   return 1;
 }
@@ -597,11 +582,8 @@
 FILE *FindFileRouterStream(const char *logicalName) {
   if (logicalName == nullptr)
     return nullptr;
-  for (fileRouter *f = Routers().listOfFileRouters; f != nullptr; f = f->next) {
-    if (std::strcmp(f->logicalName, logicalName) == 0)
-      return f->stream;
-  }
-  return nullptr;
+  const fileRouter *f = *LinkToNamed(&Routers().listOfFileRouters, logicalName);
+  return f != nullptr ? f->stream : nullptr;
 }
 
 // ------------------------------------------------------- string sources
